The fake terminal is meant to record whatever a real terminal would not take, but some malformed output gets through unrecorded or spoils what follows. Position, scroll, region and colour sequences should be acted on only when their parameters are plain numbers, at most two for position and region and one for scroll. Otherwise they should be recorded as unknown and do nothing. A colour sequence with an unsupported code should give one fault and leave the colours alone. Overlong, surrogate and out-of-range UTF-8 should count as broken. An ESC that interrupts an escape sequence should still be recorded, but also start the next sequence, so Sync survives it.

The value of this screen model lies in faults(): a test can trust the cells only if everything odd in the host's output is also recorded. So I look for input that the state machine accepts without complaint although it is malformed, and for input that it does record but then recovers from badly. I find three such spots: the parameter parsing, the UTF-8 continuation check, and the handling of ESC inside an unfinished sequence.

The parameter problem starts in Numbers. It splits on semicolons and passes each non-empty field to std::atoi, which returns 0 for a field such as "?5" or ">4" and silently drops whatever follows the leading digits, as in "4:3". The caller cannot tell such a 0 from a real one. Only the 'H' branch guards against this, with its own find_first_not_of test on the raw string, while the 'm' branch accepts any parameters at all.

CSI >4m shows the effect. Its final byte is 'm', but the private marker gives it another meaning than a colour change. Today Numbers returns {0}, the loop takes the code <= 0 path, foreground_ becomes 39 and background_ becomes 49, and no fault is recorded. A test that then checks colours sees a reset that the host never asked for. With the new check the string is not a plain list, so "unknown CSI >4m" goes to faults_ and both colours keep their values.

The scroll and region branches probably work from the same vector through NumberOr, whose comment says that zero fields take the fallback, so a marked sequence would act there as if it had default parameters. I therefore do not want to copy the 'H' test into one branch after another. Sequence can decide once, before the chain of branches, whether the four finals that take numbers have a usable list.

For that, the parser has to say whether the list was plain. ParseNumbers returns a bool and fills the vector, walking the characters once: a digit extends the current field, a semicolon closes it, and anything else returns false. The meaning of empty fields stays as it is, so "5;" still gives {5,-1}, ";3" gives {-1,3} and "" gives {}. Building each number by hand needs a bound against overflow, so a field is cut to 65535. For a colour code that changes nothing, since a value that large is unsupported either way, and a position is clamped to the screen in any case.

The same check can limit the number of fields. Position and region take at most two numbers and scroll takes one, so CSI 1;2;3H, which today moves the cursor and ignores the 3, becomes a fault. SGR takes a list of any length, so its limit is simply the size of the list. A sequence without parameters gives an empty vector, which passes for all four finals, so the short forms stay valid.

Colour lists have a second weakness: the loop applies each code as it meets it and records a fault for each one that it does not know. With CSI 38;5;31m, the 38 and the 5 each record "unexpected SGR CSI 38;5;31m", and then the 31, which is really a palette index, sets foreground_ to 31. One unsupported sequence thus gives two identical faults and a wrong colour. Under the new lines the whole list is checked first, so there is one fault and foreground_ keeps its value.

I could instead teach the loop to skip the operands of 38 and 48. That would start to model a feature that this terminal declares unsupported, and it would still leave partly applied lists such as "31;1". Refusing the list as a whole is easier to state and to test. The cost is that for "31;1" the 31 is no longer applied, although a real terminal would apply it. Since a fault is recorded in that case anyway, I accept this.

In the UTF-8 stage the only test is that b lies between 0x80 and 0xBF. That is enough for most lead bytes, but not for 0xE0, 0xED, 0xF0 and 0xF4, where the first continuation byte has a narrower range. The bytes 0xE0 0x80 0xAF collect into code point 0x2F, so the cell shows a plain "/" without any fault. In the same way, 0xED 0xA0 0x80 becomes the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 becomes 0x110000.

The narrower range can be derived from state that the class already holds. Right after the lead byte, utf8Missing_ tells the length and codePoint_ holds just the payload bits, so 2 missing with payload 0xD means that the lead was 0xED. The test cannot fire by mistake on the second continuation byte of a four-byte form, because an accepted first continuation has by then raised codePoint_ to at least 0x10. No new member is needed, which matters because the header is not part of this work.

Checking the finished code point instead would also catch surrogates and values above 0x10FFFF, but an overlong form could no longer be recognised without remembering the length. Refusing the byte early also fits the existing recovery, which records "broken UTF-8" and applies the offending byte again in the ground state. For 0xE0 0x80 0xAF that gives "broken UTF-8", then "stray byte 0x80" and "stray byte 0xAF", and no glyph is placed.

The third spot concerns recovery. When ESC arrives in the Escape or Csi stage, the fault is recorded and stage_ goes to Ground, so the ESC itself is used up. Suppose the host stops after "\x1b[3" and a test calls Sync, which sends the marker "\x1b[7777z". The marker's ESC ends the broken sequence, and "[7777z" then lands on the screen as six glyphs. The marker is never counted, so Sync fails, and the output tests assert on its result. Moving to Escape instead lets the marker through, while "control inside a sequence" is still recorded.

I limit that recovery to ESC. It is the one byte that clearly begins something new, and terminals treat it that way. Other control characters inside a sequence still record their fault and return to Ground as before, and the fault texts themselves stay the same. The <sstream> include goes away together with the stream-based splitting, and <algorithm> comes in for std::min, std::max and std::all_of.

Tests can write raw bytes to slave(), call Sync and then look at faults() and the cells under lock(). I would pin down CSI >4m after a colour was set, CSI 38;5;31m with exactly one fault, CSI 1;2;3H with an unmoved cursor, and the overlong, surrogate and out-of-range byte forms next to valid neighbours such as 0xED 0x9F 0xBF. A cut-off "\x1b[3" followed by a successful Sync and an untouched row covers the recovery. Well-formed sequences should give no new faults, and I expect the host to send only such sequences, though that still has to be confirmed by running the existing output tests.

@@ -15,10 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 namespace testing_support {
 namespace {
@@ -26,15 +26,42 @@
 // A CSI that Sequence counts in syncsSeen_ instead of recording as a fault.
 constexpr char SyncMark[] = "\x1b[7777z";
 
-// Empty fields become -1; getline drops a trailing empty field, so it is added by hand: "5;" gives
-// {5,-1}, ";3" gives {-1,3} and "" gives {}.
-std::vector<int> Numbers(const std::string& parameters) {
-  std::vector<int> numbers;
-  std::stringstream in(parameters);
-  std::string part;
-  while (std::getline(in, part, ';')) numbers.push_back(part.empty() ? -1 : std::atoi(part.c_str()));
-  if (!parameters.empty() && parameters.back() == ';') numbers.push_back(-1);
-  return numbers;
+// Larger fields are cut to this, so that no digit string overflows.
+constexpr int MaxNumber = 65535;
+
+// Returns false, with numbers unusable, if there is anything but digits and semicolons. Empty
+// fields become -1: "5;" gives {5,-1}, ";3" gives {-1,3} and "" gives {}.
+bool ParseNumbers(const std::string& parameters, std::vector<int>& numbers) {
+  if (parameters.empty()) return true;
+  int number = -1;
+  for (char c : parameters) {
+    if (c == ';') {
+      numbers.push_back(number);
+      number = -1;
+    } else if (c >= '0' && c <= '9') {
+      number = std::min(std::max(number, 0) * 10 + (c - '0'), MaxNumber);
+    } else {
+      return false;
+    }
+  }
+  numbers.push_back(number);
+  return true;
+}
+
+bool IsForeground(int code) { return (code >= 30 && code <= 37) || (code >= 90 && code <= 97) || code == 39; }
+
+bool IsBackground(int code) { return (code >= 40 && code <= 47) || (code >= 100 && code <= 107) || code == 49; }
+
+// Whether b may come next, given the payload bits so far and the number of bytes still missing.
+// The byte after some leads has a narrower range, which keeps out overlong forms, surrogates and
+// code points above 0x10FFFF.
+bool ContinuesUtf8(uint32_t bits, int missing, unsigned char b) {
+  unsigned char low = 0x80, high = 0xBF;
+  if (missing == 2 && bits == 0x0) low = 0xA0;   // after 0xE0
+  if (missing == 2 && bits == 0xD) high = 0x9F;  // after 0xED
+  if (missing == 3 && bits == 0x0) low = 0x90;   // after 0xF0
+  if (missing == 3 && bits == 0x4) high = 0x8F;  // after 0xF4
+  return b >= low && b <= high;
 }
 
 // Missing, empty (-1) and zero fields all take the fallback, so "0;5" at index 0 gives the
@@ -162,7 +189,7 @@
       }
       return;
     case Utf8:
-      if (b < 0x80 || b > 0xBF) {
+      if (!ContinuesUtf8(codePoint_, utf8Missing_, b)) {
         faults_.push_back("broken UTF-8");
         stage_ = Ground;
         // The byte that broke the sequence is handled again in the ground state, so it is not
@@ -184,7 +211,8 @@
       } else {
         std::snprintf(fault, sizeof fault, "ESC 0x%02X", b);
         faults_.push_back(fault);
-        stage_ = Ground;
+        // A second ESC starts over, so the sequence that it opens is not taken for text.
+        stage_ = b == 0x1B ? Escape : Ground;
       }
       return;
     case Csi:
@@ -195,7 +223,8 @@
         Sequence(static_cast<char>(b));
       } else {
         faults_.push_back("control inside a sequence");
-        stage_ = Ground;
+        // As above: a sync marker after a cut-off sequence is still counted.
+        stage_ = b == 0x1B ? Escape : Ground;
       }
       return;
   }
@@ -240,11 +269,20 @@
 }
 
 void FakeTerminal::Sequence(char final) {
-  std::vector<int> n = Numbers(parameters_);
+  std::vector<int> n;
+  const bool plain = ParseNumbers(parameters_, n);
   std::string sequence = "CSI " + parameters_ + final;
-  // Only plain digit parameters move the cursor, and the 1-based values are clamped: "99;5H" on 12
-  // rows puts the cursor at row 11, column 4.
-  if (final == 'H' && parameters_.find_first_not_of("0123456789;") == std::string::npos) {
+  // Position, scroll, region and colour take plain numbers only. With a private marker, another
+  // separator or too many fields the sequence means something else, so it is recorded and does
+  // nothing: ">4m" is not a colour reset.
+  const bool takesNumbers = final == 'H' || final == 'S' || final == 'r' || final == 'm';
+  const size_t most = final == 'S' ? 1 : final == 'm' ? n.size() : 2;
+  if (takesNumbers && (!plain || n.size() > most)) {
+    faults_.push_back("unknown " + sequence);
+    return;
+  }
+  // The 1-based values are clamped: "99;5H" on 12 rows puts the cursor at row 11, column 4.
+  if (final == 'H') {
     cursorY_ = std::min(NumberOr(n, 0, 1), rows_) - 1;
     cursorX_ = std::min(NumberOr(n, 1, 1), columns_) - 1;
     wrapPending_ = false;
@@ -270,18 +308,22 @@
     wrapPending_ = false;
   } else if (final == 'm') {
     // An empty list means reset; only default, basic and bright colour codes are accepted, so "1"
-    // is a fault.
+    // is a fault. The whole list is checked before any code is applied: in "38;5;31" the 31 is a
+    // palette index and must not become the foreground.
     if (n.empty()) n.push_back(0);
+    auto accepted = [](int code) { return code <= 0 || IsForeground(code) || IsBackground(code); };
+    if (!std::all_of(n.begin(), n.end(), accepted)) {
+      faults_.push_back("unexpected SGR " + sequence);
+      return;
+    }
     for (int code : n) {
       if (code <= 0) {
         foreground_ = 39;
         background_ = 49;
-      } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97) || code == 39) {
+      } else if (IsForeground(code)) {
         foreground_ = code;
-      } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107) || code == 49) {
+      } else {
         background_ = code;
-      } else {
-        faults_.push_back("unexpected SGR " + sequence);
       }
     }
   } else if (final == 'n' && parameters_ == "6") {
